When a script reads an unknown name that differs only in letter case from an enumerable property of a strict object, the error gives no hint about the existing name. The error's details should suggest it, so that the slip is quickly found. The message stays unchanged.

ReadAbsent throws an ExplainedError whose message is unknownPrefix, the name and unknownSuffix, and whose details are always an empty std::wstring. The suffix lists the values of an enumeration, but StrictObject also describes module objects, for which no such list is promised. Wrong letter case is an easy slip in a case-sensitive language. ReadAbsent already holds the target, so it can look up the right spelling at the moment it refuses the wrong one.

I put the hint into the details and not into the message. ThrowCurrentException gives the script error a details property when there are details, so this channel exists already, and scripts or tests that compare the exact message keep working. Doing the comparison in the script trap would run it for names that StrictEnumerations lets through as well. In the native branch that throws, it costs nothing for successful reads. I only match names that are equal apart from case, because a general edit distance would need a threshold and could suggest unrelated names.

Suppose a module object has an enumerable function box, and a script reads Box. Today the message is unknownPrefix + "Box" + unknownSuffix and the details are empty. Afterwards the message is the same and the details are "Did you mean box?". Reading circle on the same object, with no such name in any case, still gives empty details.

napi_get_property_names returns enumerable string names, including inherited ones, so a non-enumerable property gets no hint. The functions and enumeration values are probably enumerable, but that still has to be checked where they are defined. If several names differ only in case, the first one in property order is suggested. The lookup goes to the target itself, and it reads names but no property values of the target. A test should pin down the unchanged message, the details for Box, the missing details property for circle, and that toJSON still reads as undefined on an object without it.

@@ -5,6 +5,9 @@
 #include "NodeApi.h"
 
 #include "ExplainedError.h"
+
+#include <algorithm>
+#include <cwctype>
 
 using QDXHost::StrictEnumerations;
 using QDXHost::StrictObject;
@@ -28,6 +31,28 @@
     L"    };\n"
     L"})\n";
 
+// The first enumerable name of the object that equals the given one but for letter case, or an empty
+// text when there is none.
+std::wstring NameInOtherCase(napi_env env, napi_value object, const std::wstring& name)
+{
+    napi_value names = nullptr;
+    Check(napi_get_property_names(env, object, &names));
+    uint32_t count = 0;
+    Check(napi_get_array_length(env, names, &count));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        napi_value element = nullptr;
+        Check(napi_get_element(env, names, i, &element));
+        const std::wstring candidate = ReadString(env, element);
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+        {
+            return candidate;
+        }
+    }
+    return std::wstring();
+}
+
 // absent(target, key, record): the name is not on the object.
 napi_value ReadAbsent(napi_env env, napi_callback_info info)
 {
@@ -49,8 +74,10 @@
                            // and the cast relies on it pointing to a StrictObject.
                            Check(napi_get_value_external(env, call.Argument(2), &record));
                            const auto& object = *static_cast<const StrictObject*>(record);
-                           throw QDXHost::ExplainedError(object.unknownPrefix + name + object.unknownSuffix,
-                                                         std::wstring());
+                           const std::wstring similar = NameInOtherCase(env, target, name);
+                           throw QDXHost::ExplainedError(
+                               object.unknownPrefix + name + object.unknownSuffix,
+                               similar.empty() ? std::wstring() : L"Did you mean " + similar + L"?");
                        }
                        napi_value value = nullptr;
                        Check(napi_get_property(env, target, key, &value));
